Malformed point data is handled silently: an odd number of coordinates gets a 0 appended, and a Shape with fewer than three numbers, or with points that are no list, adds no outline. Log a warning in these cases, so script authors can find the faulty points. What is drawn must stay the same.

polygonPath repairs an odd count by pushing a 0, and Shape::buildPath returns early when it has collected fewer than three numbers. Both rules are deliberate, as their comments say, but neither leaves a trace. Someone who drops one number from a point list gets an outline with a corner on y = 0, or no outline at all, and has to work out the cause from the finished page.

I keep both rules and only report them. Throwing would break scripts that play today, and the controller's error dispatch would probably present a tolerated input as a failure to listeners. A warning on a logger fits better, because the result is still defined. The odd-count message belongs in polygonPath, since that is where the 0 is added, so whatever passes its numbers through there is covered. Both messages go through one small helper, so they share the logger name ShapePoints and can be filtered together.

For the numbers 1, 2, 3, the present lines silently produce the points (1, 2) and (3, 0). The new lines produce the same points and also log "odd number of coordinates (3): the last point becomes (3.0, 0)". Naming the last point helps to find the wrong entry. For a Shape with the numbers 1, 2, the method returns without calling polygonPath, as before, but now logs "shape adds no outline: points holds 2 numbers, at least 3 are needed". Points that are not a list get a message of their own, because a count of 0 would wrongly suggest an empty list.

The odd-count message has to be built before the push_back, otherwise it would report 4 coordinates and a last value of 0. A test should capture the ShapePoints records for three numbers, for two numbers and for points that are not a list, and should check that an even count of four logs nothing. It should also pin the moveto and lineto calls for three numbers, to show that the path is unaffected.

@@ -33,9 +33,18 @@
     return value.isAbsent() ? values.getDouble(MapValue(fallback)) : values.getDouble(value);
 }
 
-// moveto the first pair, lineto the others, closepath; an odd count gains a 0.
+// Points that are tolerated but probably not what the script meant.
+void warnPoints(const std::string& message) {
+    logging::Logger::get("ShapePoints").log(logging::Level::WARNING, message);
+}
+
+// moveto the first pair, lineto the others, closepath; an odd count gains a 0 and a warning.
 void polygonPath(PdflibWrapper& wrapper, std::vector<double> values) {
-    if (values.size() % 2 == 1) values.push_back(0);
+    if (values.size() % 2 == 1) {
+        warnPoints("odd number of coordinates (" + std::to_string(values.size()) +
+                   "): the last point becomes (" + num(values.back()) + ", 0)");
+        values.push_back(0);
+    }
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         if (i == 0) {
             wrapper.moveto(values[0], values[1]);
@@ -257,7 +266,13 @@
     }
     // Fewer than three numbers, or points that are not a list, add nothing to the path. Three
     // numbers still pass: 1, 2, 3 becomes the points (1, 2) and (3, 0).
-    if (numbers.size() < 3) return;
+    if (numbers.size() < 3) {
+        warnPoints(points().isList() ? "shape adds no outline: points holds " +
+                                           std::to_string(numbers.size()) +
+                                           " numbers, at least 3 are needed"
+                                     : "shape adds no outline: points is not a list");
+        return;
+    }
     polygonPath(wrapper(), std::move(numbers));
 }
 
